ServeFolder can only expose a tree that already holds updater.lst.vdp. If a test puts a server folder together by hand and writes just the plain updater.lst, the call fails with a file error, so the test has to pack the manifest itself first. A tree with only the plain manifest should be servable: the packed manifest should be available at both of its usual paths, with the plain text as its content, and the folder on disk should stay untouched. Trees that hold a packed manifest must be served exactly as today.

ServeFolder walks the folder, serves each regular file at "/" plus its relative path, and then reads updater.lst.vdp once more so that it can serve it at "//updater.lst.vdp" as well. That last read is unconditional. It suits a tree from PublishRelease, which writes both updater.lst and updater.lst.vdp, but it makes the packed file mandatory for any other tree. Some CLI tests already write updater.lst.vdp themselves by calling PackManifest on their own text, so trees whose manifest is made by hand are a normal use of this helper.

Take a folder with updater.lst and system/jux.ini.vdp but no updater.lst.vdp. At present the loop serves "/updater.lst" and "/system/jux.ini.vdp", and then read_file_text throws a FileError because the packed file is missing. Neither "/updater.lst.vdp" nor "//updater.lst.vdp" is served, although everything needed to produce the packed bytes is in the folder. With the new behaviour the same call completes, and both paths carry PackManifest of the text in updater.lst.

I put the decision in one helper, packed_manifest_of, which returns the bytes to serve. It packs the plain manifest only when the packed file is missing and the plain one exists. In every other case it reads updater.lst.vdp as the present code does. A folder with neither manifest therefore still fails with a FileError about updater.lst.vdp. I want to keep that failure, because an empty or mistyped folder in a test should be noticed rather than served as a server without a manifest.

When both files exist, the packed one wins, even if the two disagree. A test may damage updater.lst.vdp on purpose, or replace it while leaving updater.lst alone, and it must get exactly the bytes it wrote. If the folder holds a plain manifest A and a packed manifest of text B, both manifest paths serve the packed B today, and they still do afterwards. Comparing the two files, or repacking whenever the plain one is newer, would break such tests.

The obvious alternative is to write the missing updater.lst.vdp into the folder and let the loop pick it up. I reject it because ServeFolder only reads its folder now, and a test that later inspects the tree, for instance by hashing its files, would find one that it never created. Packing in memory leaves the tree alone. The plain text is packed as it stands, so a manifest written with bare LF line endings keeps them. Turning them into CRLF would hide what the test author wrote.

Both manifest paths should come from the same bytes, so I let the loop skip the top-level updater.lst.vdp and serve it after the loop together with the double-slash path. The skip compares the whole relative path, which means that a file of the same name in a subfolder is still served like any other file. For a tree with a packed manifest the set of paths and their bodies stay the same, and the file is read once instead of twice.

The two manifest names now matter in PublishRelease, in the helper and in the loop's comparison, so I give them constants beside the helper. PublishRelease writes the same two files with the same content as before. The opening comment says that ServeFolder has to run after PublishRelease because it reads updater.lst.vdp. That is no longer the whole rule, so the comment should say that the tree must be complete and that the plain manifest is enough.

A test should write only updater.lst into a temporary folder, call ServeFolder, and check that a GET of either manifest path returns PackManifest of that text and that no updater.lst.vdp has appeared on disk. A second case should hold two manifests that disagree and expect the packed file's bytes at both paths. A third should expect a FileError from a folder without any manifest. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds an update server's content without launcher-publish. PublishRelease stores each game file
  * in its own stored RAR archive, adds a catalogue line for it, and writes the plain and the packed
- * manifest. ServeFolder then exposes the written tree through a FaultServer, so it has to run
- * after PublishRelease: it reads updater.lst.vdp from the folder. PackManifest and Md5Of produce
- * the manifest bytes and the content hashes the catalogue lines carry.
+ * manifest. ServeFolder then exposes a written tree through a FaultServer, so the tree has to be
+ * complete before it runs: it reads updater.lst.vdp from the folder, or packs updater.lst in
+ * memory when the packed file is missing. A tree put together by hand therefore needs only the
+ * plain manifest. PackManifest and Md5Of produce the manifest bytes and the content hashes the
+ * catalogue lines carry.
  */
 #include "update/published_game.h"
 
@@ -22,6 +24,22 @@
 // Views the text's bytes without copying; the span is valid only while the text's storage lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The manifest's two files at the top of an update-server tree.
+constexpr std::string_view kPlainManifest = "updater.lst";
+constexpr std::string_view kPackedManifest = "updater.lst.vdp";
+
+// The packed manifest to serve for a tree. A packed file in the folder is taken as it is, even when
+// it disagrees with the plain one: a test may have damaged or replaced it on purpose. Without it the
+// plain manifest is packed in memory, and nothing is written to the folder. A folder with neither
+// raises the FileError of the missing packed file.
+std::string packed_manifest_of(const std::filesystem::path& folder) {
+    const std::filesystem::path packed = folder / kPackedManifest;
+    const std::filesystem::path plain = folder / kPlainManifest;
+    if (!std::filesystem::exists(packed) && std::filesystem::exists(plain))
+        return PackManifest(platform::read_file_text(plain));
+    return platform::read_file_text(packed);
 }
 
 } // namespace
@@ -83,8 +101,8 @@
     }
     // Catalogue lines first, raw extra lines next, then the sections, all joined with CRLF.
     const std::string text = platform::join_crlf(lines);
-    platform::write_file_atomic(folder / "updater.lst", text);
-    platform::write_file_atomic(folder / "updater.lst.vdp", PackManifest(text));
+    platform::write_file_atomic(folder / kPlainManifest, text);
+    platform::write_file_atomic(folder / kPackedManifest, PackManifest(text));
     return records;
 }
 
@@ -93,12 +111,17 @@
         if (!entry.is_regular_file())
             continue;
         const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        // The packed manifest is served after the loop, whether or not the folder holds it.
+        if (relative == kPackedManifest)
+            continue;
         server.serve("/" + relative, Resource{platform::read_file_text(entry.path())});
     }
+    const std::string packed = packed_manifest_of(folder);
+    const std::string packed_path = "/" + std::string(kPackedManifest);
+    server.serve(packed_path, Resource{packed});
     // A base address ending in "/" plus "/updater.lst.vdp" yields a double slash, so the packed
     // manifest is also served at that path.
-    server.serve("//updater.lst.vdp",
-                 Resource{platform::read_file_text(folder / "updater.lst.vdp")});
+    server.serve("/" + packed_path, Resource{packed});
 }
 
 } // namespace launcher::testing
